When the parser refuses a quarantine metadata file, the message often leaves the administrator searching. A repeated key is reported without the line that gave it first. If a required key is absent, the message lists all four required keys and doesn't say which are missing. A bad time, status or headers-offset is reported without the value found or the accepted range. A malformed escape is reported without its place in the line. Please put these details into the messages. Keep the present wording as their beginning, and keep accepting and refusing the same files.

The parser already knows more than it tells. In each of the cases named in the task, the code that builds the message has the missing detail in a local variable, or had it a few lines earlier and discarded it. So the work is to carry that detail into the text and leave the decisions themselves alone.

The repeated key shows this best. Each single-use key has a bool, and the `once` lambda sets it to true the first time the key appears. When the key comes again, the bool can only say that there was an earlier one, so the message is the current line plus "given twice". If `sender` stands on lines 3 and 7, the text today is "line 7: sender given twice", and the reader has to look for the other one.

The simplest cure is to let the `seen_` variables hold a line number, with 0 for a key not yet given. The lambda then stores `number` where it stored true, and the same input gives "line 7: sender given twice, first on line 3". I prefer this to a second set of variables beside the bools, because two records of one fact can drift apart. The calls such as `once(seen_time)` stay as they are, since only the parameter type of the lambda changes.

Using 0 to mean "not given" is safe only if no key can stand on line 0. Lines are counted from 1, and the first line holds the format's name and version, so the keys probably start at line 2. I state that in the comment above the variables. The comment there also explains why the field values can't serve as the record, which remains true: 0 and "" are valid values.

The check for required keys has the same weakness at the end of the parse. It tests four bools together, and its message, "time, sender, class or status missing", is the same whichever is absent. For a file that gives `time` and `sender` but neither `class` nor `status`, the new text is "time, sender, class or status missing (not given: class, status)". A small function collects the names whose line is still 0. The file is refused when that list isn't empty, which is the same condition as the four negations joined with "or".

I considered replacing that sentence with a shorter one that names only the absent keys. I keep the old wording as the beginning for two reasons: it still tells the reader which keys a file needs, and anything that searches for the present text goes on finding it. I follow the same rule in the other messages, where the details are appended.

The three numeric keys report that the value is not a number of the right kind, but they don't show it. That is awkward where the value looks like a number. A line 2 of "time -5" should be refused by the range check in `parse_int`, and the text is then "line 2: time is not a number of seconds", which seems wrong to someone looking at -5. With the change it reads: line 2: time is not a number of seconds (found "-5", expected 0 to 4611686018427387903). The range explains the refusal, so I don't need separate messages for "no number" and "out of range", nor a different result type for `parse_int`.

The upper limits for `time` and `headers-offset` are now needed both in the call and in the message. I give each a named constant so that the stated range can't differ from the enforced one. For `status` the limit stays UINT32_MAX in the condition, and the message gives the range as 0x0 to 0xffffffff. That form also shows the reader that the "0x" prefix is required, which is the other reason this branch refuses a value.

I quote the raw value and not the decoded one. The raw text is what an administrator finds when opening the file, so it can be searched for directly. It is also the tidier choice for a message: a value written with "%20" appears with that escape and not with a blank that is hard to see at the end of a quotation. Raw control characters should have been refused before this point, and that order is worth confirming while I am in the function.

A value can be nearly as long as the longest accepted line, which is too much to repeat in a message, so the quotation is cut at 40 bytes and ends in three dots when something was left out. Since values may hold UTF-8 text, the cut moves back while the first omitted byte is a continuation byte, so it doesn't split a character. An empty value gives a pair of quotation marks with nothing between them, which is clear enough for a key that has no value.

For the malformed escape, `decode` has the index `i` of the percent sign within the value. A position within the line is more useful, because that is what an editor shows. The value starts after the key and one blank, so the byte position counted from 1 is the key's length plus `i` plus 2. If line 4 is "sender a%4Gb", the key has 6 bytes and `i` is 1, which gives byte 9. The message changes from "line 4: malformed escape in the value of sender" to the same text followed by ("%4G..." at byte 9 of the line). I call it a byte and not a column, because characters outside ASCII take several bytes.

The quotation of the escape uses the same function with a limit of 3 bytes, the length of a complete escape. For an escape cut off by the end of the value, such as "%4", there are only two bytes to show, so no dots follow and the reader can see that a digit is absent. The function compares the limit with the length of the text, so it doesn't index past the end in this case.

The result of a parse doesn't change for any input, since no condition accepts more or less than before. What a caller can notice is longer error texts. zelvoq keeps the text from `zv_qmeta_read` with each entry, so the details reach the place where they are wanted. A quotation mark can now appear in the text, and it is worth checking that any structured output built from it escapes that character. The extra strings can run out of memory like the existing ones, and that case is probably covered by the handler around the parser.

A test should pin down one message of each sort: a repeated key with both line numbers, a file lacking two required keys with both named in order, and a negative time with its value and range. For the escape, one should sit in the middle of a value and one at its end, with the byte position checked in both. One more case should give a headers-offset longer than 40 bytes with a multi-byte character across the cut, and expect the quotation to stop before that character. The existing cases that only expect a refusal should hold without changes.

@@ -69,6 +69,67 @@
     return text;
 }
 
+// The largest numbers accepted for time and headers-offset. The messages name them too, so both
+// places take them from here.
+constexpr int64_t kMaxTime = INT64_MAX / 2;
+constexpr int64_t kMaxOffset = INT32_MAX;
+// The most bytes of a refused value that a message repeats. A value can be nearly as long as a
+// whole line, which is too much for a message.
+constexpr size_t kMaxQuoted = 40;
+// The length of a complete escape: '%' and two digits.
+constexpr size_t kEscapeSize = 3;
+
+// Puts at most max bytes of text in double quotes, with "..." where the rest was left out. The
+// text is taken as it stands, so it must hold no control character.
+std::string quoted(std::string_view text, size_t max)
+{
+    size_t cut = text.size();
+    if (cut > max) {
+        cut = max;
+        // A continuation byte right after the cut means that the cut splits a UTF-8 character:
+        // move back to where that character begins.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+    }
+    std::string out = "\"";
+    out += text.substr(0, cut);
+    if (cut < text.size()) out += "...";
+    out += '"';
+    return out;
+}
+
+// The message for a refused number: what is wrong, the value as the file has it (still escaped)
+// and the accepted range. The range matters for a value such as "-5", which is a number but not
+// an accepted one.
+std::string bad_number(size_t number, std::string_view what, std::string_view raw, std::string_view range)
+{
+    std::string text(what);
+    text += " (found ";
+    text += quoted(raw, kMaxQuoted);
+    text += ", expected ";
+    text += range;
+    text += ")";
+    return on_line(number, text);
+}
+
+// A key that every file must give, and the number of the line that gave it, 0 when none did.
+struct required_key_t {
+    std::string_view name;
+    size_t line;
+};
+
+// The names of the keys that no line gave, in the order of keys and separated by ", ". The
+// result is empty when none is missing.
+std::string missing_keys(std::initializer_list<required_key_t> keys)
+{
+    std::string names;
+    for (const required_key_t &key : keys) {
+        if (key.line != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
 // Decodes an escaped value: true, or false with *error (a malformed escape, or a value
 // holding a control byte, which no envelope field may hold).
 bool decode(std::string_view raw, std::string_view key, size_t number, std::string *out, std::string *error)
@@ -83,7 +144,12 @@
             const int h = i + 1 < raw.size() ? hex_digit(raw[i + 1]) : -1;
             const int l = i + 2 < raw.size() ? hex_digit(raw[i + 2]) : -1;
             if (h < 0 || l < 0) {
-                *error = on_line(number, "malformed escape in the value of " + std::string(key));
+                // The value starts after the key and one blank, and bytes are counted from 1. In
+                // "sender a%4G" the key has 6 bytes and i is 1, so the escape is at byte 9.
+                const size_t at = key.size() + i + 2;
+                *error = on_line(number, "malformed escape in the value of " + std::string(key) + " (" +
+                                             quoted(raw.substr(i), kEscapeSize) + " at byte " +
+                                             std::to_string(at) + " of the line)");
                 return false;
             }
             // "%41" gives 4 * 16 + 1 = 65, 'A'. Skipping two here, plus the loop's own step, lands
@@ -128,10 +194,11 @@
         return false;
     }
     *meta = zv_qmeta_t{};
-    // Flags rather than field values record what was given, because 0 and "" are valid values.
-    // Those for queue-id and headers-offset serve only to refuse repeats; both keys are optional.
-    bool seen_time = false, seen_queue = false, seen_sender = false, seen_class = false, seen_status = false,
-         seen_offset = false;
+    // The number of the line that gave each single-use key, 0 while none did. Line 1 holds the
+    // format's name and version, so no key has the number 0. The field values can't tell what was
+    // given, because 0 and "" are valid values. The numbers for queue-id and headers-offset serve
+    // only to refuse repeats; both keys are optional.
+    size_t seen_time = 0, seen_queue = 0, seen_sender = 0, seen_class = 0, seen_status = 0, seen_offset = 0;
     size_t number = 0;
     size_t pos = 0;
     std::string value;
@@ -182,21 +249,23 @@
         // Decoding precedes the key comparison, so a malformed value is refused even under an
         // unknown key.
         if (!decode(raw, key, number, &value, error)) return false;
-        // Marks a single-use key as seen, or fails with an error if this line repeats it. It
-        // captures by reference and so reports the current key and line number.
-        auto once = [&](bool &seen) {
-            if (seen) {
-                *error = on_line(number, std::string(key) + " given twice");
-                return false;
-            }
-            seen = true;
+        // Records the current line for a single-use key, or fails with an error that names both
+        // lines if this one repeats it. It captures by reference and so reports the current key
+        // and line number.
+        auto once = [&](size_t &seen) {
+            if (seen != 0) {
+                *error = on_line(number, std::string(key) + " given twice, first on line " + std::to_string(seen));
+                return false;
+            }
+            seen = number;
             return true;
         };
         int64_t n = 0;
         if (key == "time") {
             if (!once(seen_time)) return false;
-            if (!parse_int(value, 10, INT64_MAX / 2, &n)) {
-                *error = on_line(number, "time is not a number of seconds");
+            if (!parse_int(value, 10, kMaxTime, &n)) {
+                *error = bad_number(number, "time is not a number of seconds", raw,
+                                    "0 to " + std::to_string(kMaxTime));
                 return false;
             }
             meta->time = n;
@@ -223,7 +292,8 @@
             // substr(2) within the value. "0x1f" gives 31; an upper-case "0X" is refused.
             if (value.size() < 3 || value.compare(0, 2, "0x") != 0 ||
                 !parse_int(std::string_view(value).substr(2), 16, UINT32_MAX, &n)) {
-                *error = on_line(number, "status is not a hexadecimal status word");
+                // The range is written with the prefix, since a value without it is refused too.
+                *error = bad_number(number, "status is not a hexadecimal status word", raw, "0x0 to 0xffffffff");
                 return false;
             }
             meta->status = static_cast<uint32_t>(n);
@@ -232,8 +302,9 @@
             if (!value.empty()) meta->viruses.push_back(value);
         } else if (key == "headers-offset") {
             if (!once(seen_offset)) return false;
-            if (!parse_int(value, 10, INT32_MAX, &n)) {
-                *error = on_line(number, "headers-offset is not a number");
+            if (!parse_int(value, 10, kMaxOffset, &n)) {
+                *error = bad_number(number, "headers-offset is not a number", raw,
+                                    "0 to " + std::to_string(kMaxOffset));
                 return false;
             }
             meta->headers_offset = n;
@@ -246,8 +317,15 @@
     }
     // Only presence is checked, so an empty sender value passes. Recipients may be absent
     // altogether.
-    if (!seen_time || !seen_sender || !seen_class || !seen_status) {
-        *error = "time, sender, class or status missing";
+    const std::string missing = missing_keys({
+        {"time", seen_time},
+        {"sender", seen_sender},
+        {"class", seen_class},
+        {"status", seen_status},
+    });
+    if (!missing.empty()) {
+        // The fixed part says what a file needs, the part in parentheses what this one lacks.
+        *error = "time, sender, class or status missing (not given: " + missing + ")";
         return false;
     }
     return true;
